The error window tests that press Return, Enter, OK or Send cannot tell whether that input closed the window. When it does nothing, the modal run is stopped by a fail-safe after a few seconds, the errors are cleared anyway, and the test can pass. A broken default button would therefore show up only as a slower run. Each of these tests should fail when its own key press or click leaves the window open, and the failure should say which input it was. If no window appears, they should report a failure and not crash.

Four tests show the error window through the controller and operate it while its modal run lasts. They cover Return with a report address, Send, Return without a report address, and the pair of OK in a sheet and Enter in a separate window. All of them arrange their action with `whileModalRuns` and then call `displayErrorsForParentWindow`, which comes back only once the window has closed. The closing is the behaviour under test, yet nothing after the call asks what caused it.

The gap comes from the fail-safe inside `whileModalRuns`. If the action does not end the run, a timer stops the innermost modal session with the code -99 after 5000 milliseconds, so that the test program does not hang. That is sensible, but the helper returns nothing and records nothing, so its caller cannot learn that the timer had to step in. The error window clears the controller's errors whenever it closes, whichever way the session was stopped.

Take the Return test and suppose `Qt::Key_Return` no longer reaches the default button. Under the present lines `wasShown` becomes true, the key press has no effect, and five seconds later the session is stopped with -99. The display call returns, `errorWindow()` is null and `hasActualErrors()` is false. The one notification has probably been delivered as well, and no address has been opened. Every expectation holds, so a test with `ReturnClosesIt` in its name passes although Return closes nothing.

The other tests are in a similar position. In the sheet test, a dead OK button still leaves `wasSheet` true and the sheet detached after the run, and a dead `Qt::Key_Enter` still leaves `wasTopLevel` true. The Send test is stronger, because a click that does nothing opens no address. Even so, a Send button that mailed the report and left the window up would go unnoticed there, although the test's name promises that it closes.

I want one place that shows the errors, runs the action and judges the outcome, so I give the fixture a member called `displayAndClose`. It owns the fail-safe timer as a local variable, and after the display call it expects `failSafe.isActive()`. A single-shot timer is active until it fires, so an active timer means the run ended before the fail-safe was needed. With the dead Return key from the example, the timer fires at 5000 milliseconds and is inactive when the display call returns. The expectation then fails with the text "Return did not close the window, the fail-safe did". With a working key the display call returns well before the limit, and the check holds.

I consider keeping `whileModalRuns` and measuring the time around the display call. That would tie this file to the 5000 in the shared helper: if somebody shortened that limit, a threshold here would quietly stop catching anything. Asking the timer itself needs no second number that has to agree with the first. Changing the shared helper is also possible, but other tests probably use it, and its signature has no natural place for a verdict that is known only after the caller's own display call.

The support header also has `runWithActionInside`, which already makes the same `isActive()` check. It does not fit here because it takes the window as an argument before the run starts, whereas the error window is created during the display call. The action can find it only from inside the loop, through `shownWindow()`. I therefore follow its idea and not its interface. Once the five calls go through the fixture member, nothing here needs the support header, so its include goes too. The application header and `QTimer`, which the new member uses, have includes of their own.

A local timer brings a second benefit. The timer in `whileModalRuns` is static and keeps counting after a successful run until the next call replaces it. It can therefore fire into a modal session that some later test has started. The new timer is destroyed when `displayAndClose` returns, so it cannot outlive the run it guards.

The action needs the same care, because it captures locals by reference. I pass the timer as the context object of `QTimer::singleShot`. If the display call returned without ever running an event loop, the pending action would be dropped together with its context, and would not run later on variables that no longer exist. The timing is otherwise unchanged: a zero-delay single shot is queued before the display call, as it is now.

A missing window deserves its own report. At present only the Return test checks `shownWindow()` before using it. The others dereference it, or hand it straight to `QTest::keyClick`, so a missing window would most likely take down the whole test program. The new member asserts that the window exists and only then passes it to the action. It also keeps an `acted` flag, which stays false both when there is no window and when the loop never runs. In the second case the timer would still be active, so the timer check alone would pass wrongly.

Passing the window in also simplifies the sheet check. The present comparison needs an extra null test, since two null pointers would compare equal when there is neither a sheet nor a window. Because the action now always receives a real window, `parent.attachedSheet() == window` says exactly what is meant. The check for the separate window keeps both of its remaining parts, `isWindow()` and the first sheet still being attached.

The button lookups by index get a guard as well. `at(1)` in the Send test and `at(0)` in the sheet test assume that the list is long enough, and `QList::at` does not tolerate a bad index. An assertion on the list in front of each turns that into an ordinary failure. An assertion that fails inside the action returns before the click, so the fail-safe ends the run and the closing check fails too. That second message is accurate, because the input really did not close the window.

Both halves of the sheet test gain a check that the errors are gone after the window closes. The first half needs this for its own sake, since the second half records new errors straight afterwards and should not build on leftovers. The Return and Send tests keep all their later expectations about errors, notifications and opened addresses, and `wasShown` still confirms that the window was visible and not merely present.

What these tests should pin down is that each input ends the modal run by itself. Each call names its input in a short text, which matters most in the sheet test, where two runs share one test and a failure is reported from a line inside the fixture. I keep the limit at 5000 milliseconds. The remaining risk is a machine so slow that a correct run takes longer than that, which would now be a failure where it used to pass. For one window and one key press I find that acceptable, and the message points directly at the fail-safe.

@@ -12,7 +12,6 @@
 #include "support/FakeDesktop.h"
 #include "platform/core/Bundle.h"
 #include "shell/TAVOApplication.h"
-#include "support/ModalRun.h"
 #include "support/ScopedBundleValue.h"
 #include "views/TAVOWindow.h"
 
@@ -81,6 +80,33 @@
     // Null when no window is up, and also when the controller's window is of another class, so
     // callers check it before they use it where a missing window must not crash them.
     TAVOWindow* shownWindow() const { return qobject_cast<TAVOWindow*>(controller->errorWindow()); }
+
+    // Shows the controller's errors and runs `act` on the window from inside its modal loop. `act` is
+    // expected to close the window; `input` names what it does for the failure message. A window that
+    // `act` leaves open is closed by the fail-safe. That clears the errors all the same, so only the
+    // timer can tell afterwards which of the two ended the run.
+    void displayAndClose(QObject* parentWindow, const char* input, const std::function<void(TAVOWindow*)>& act)
+    {
+        QTimer failSafe;
+        failSafe.setSingleShot(true);
+        QObject::connect(&failSafe, &QTimer::timeout, &failSafe,
+                         [] { TAVOApplication::shared()->stopModalWithCode(-99); });
+        bool acted = false;
+        // With the timer as its context, an action that never got its turn is dropped when this
+        // function returns and does not run later on variables that are gone.
+        QTimer::singleShot(0, &failSafe, [&] {
+            TAVOWindow* window = shownWindow();
+            ASSERT_NE(window, nullptr);
+            acted = true;
+            act(window);
+        });
+        failSafe.start(5000);
+        // Does not come back until the window is closed.
+        controller->displayErrorsForParentWindow(parentWindow);
+        EXPECT_TRUE(acted) << "no error window came up for " << input;
+        // A single-shot timer is active until it fires.
+        EXPECT_TRUE(failSafe.isActive()) << input << " did not close the window, the fail-safe did";
+    }
 
     // The window for what `record` leaves on the controller, cleared first.
     std::unique_ptr<QKErrorWindow> windowFor(const std::function<void(Controller&)>& record)
@@ -404,19 +430,15 @@
 {
     recordNestedErrors();
     bool wasShown = false;
-    // Arranged before the display call, which does not come back until the window is closed. The
-    // key press at the end of this function is what lets it return.
-    whileModalRuns([&] {
-        TAVOWindow* window = shownWindow();
-        ASSERT_NE(window, nullptr);
+    // The key press at the end of this function has to be what closes the window.
+    displayAndClose(nullptr, "Return", [&](TAVOWindow* window) {
         wasShown = window->isVisible();
         // A second request while it is up changes nothing.
         controller->_displayErrorsForParentWindow(nullptr);
         EXPECT_EQ(shownWindow(), window);
         QTest::keyClick(window, Qt::Key_Return);
     });
-    controller->displayErrorsForParentWindow(nullptr);
-    // Also proves that the function above ran at all; had it not, the flag would still be false.
+    // The window was on the screen and not merely known to the controller.
     EXPECT_TRUE(wasShown);
     EXPECT_EQ(controller->errorWindow(), nullptr);
     EXPECT_FALSE(controller->hasActualErrors());
@@ -434,14 +456,15 @@
     // The details hold the characters that have a meaning in a mailto address. Left unencoded, the
     // & would start a second field named cc, and the bare % would be taken for an escape.
     recordNestedErrors(1, QStringLiteral("a&cc=someone@example.com?x=1\nsecond line 100%"));
-    whileModalRuns([&] {
+    displayAndClose(nullptr, "a click on Send", [](TAVOWindow* window) {
         // The buttons come in the order they were added, OK at 0 and Send at 1. The check of the
         // text below catches a change of that order.
-        auto* send = shownWindow()->findChildren<QPushButton*>().at(1);
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        ASSERT_GT(buttons.size(), 1) << "there is no Send button";
+        QPushButton* send = buttons.at(1);
         ASSERT_EQ(send->text(), QStringLiteral("Send to Example Maker..."));
         QTest::mouseClick(send, Qt::LeftButton);
     });
-    controller->displayErrorsForParentWindow(nullptr);
     EXPECT_FALSE(controller->hasActualErrors());
     ASSERT_EQ(opened.size(), 1);
     const QUrl url = opened[0];
@@ -502,8 +525,8 @@
     // Return still closes the window without the button.
     report.emplace(QString(), QString());
     recordNestedErrors();
-    whileModalRuns([&] { QTest::keyClick(shownWindow(), Qt::Key_Return); });
-    controller->displayErrorsForParentWindow(nullptr);
+    displayAndClose(nullptr, "Return without a Send button",
+                    [](TAVOWindow* window) { QTest::keyClick(window, Qt::Key_Return); });
     EXPECT_FALSE(controller->hasActualErrors());
     // Covers the whole test: asking for the mail address in the loop must not open it either.
     EXPECT_TRUE(opened.isEmpty());
@@ -533,13 +556,16 @@
 
     recordNestedErrors();
     bool wasSheet = false;
-    whileModalRuns([&] {
-        // The null check matters: with no sheet and no window the comparison alone would be true.
-        wasSheet = parent.attachedSheet() == shownWindow() && shownWindow() != nullptr;
-        QTest::mouseClick(shownWindow()->findChildren<QPushButton*>().at(0), Qt::LeftButton);
+    displayAndClose(&parent, "a click on OK in the sheet", [&](TAVOWindow* window) {
+        // The window is never null here, so a parent without a sheet cannot pass for a match.
+        wasSheet = parent.attachedSheet() == window;
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        ASSERT_FALSE(buttons.isEmpty()) << "there is no OK button";
+        QTest::mouseClick(buttons.at(0), Qt::LeftButton);
     });
-    controller->displayErrorsForParentWindow(&parent);
     EXPECT_TRUE(wasSheet);
+    // The second half records its own errors and must not build on these.
+    EXPECT_FALSE(controller->hasActualErrors());
     EXPECT_EQ(parent.attachedSheet(), nullptr);
 
     TAVOWindow other;
@@ -548,16 +574,16 @@
     TAVOApplication::shared()->beginSheet(&other, &parent);
     recordNestedErrors();
     bool wasTopLevel = false;
-    whileModalRuns([&] {
+    displayAndClose(&parent, "Enter in a window of its own", [&](TAVOWindow* window) {
         // The error window is a window of its own and the first sheet is still attached, neither
         // replaced nor closed.
-        wasTopLevel = shownWindow() && shownWindow()->isWindow() && parent.attachedSheet() == &other;
+        wasTopLevel = window->isWindow() && parent.attachedSheet() == &other;
         // Key_Enter is the key on the numeric pad, which has to close the window just as
         // Key_Return does.
-        QTest::keyClick(shownWindow(), Qt::Key_Enter);
+        QTest::keyClick(window, Qt::Key_Enter);
     });
-    controller->displayErrorsForParentWindow(&parent);
     EXPECT_TRUE(wasTopLevel);
+    EXPECT_FALSE(controller->hasActualErrors());
     // Ends the sheet while both windows still exist; they are destroyed right after this.
     TAVOApplication::shared()->endSheet(&other);
 }
